When a stored experiment cannot be read back, the answer often leaves the user searching for the fault. A missing or mistyped member gives one general sentence that does not say which member it is. An unknown variation, a variation without values or a box varied over something other than on/off is not identified either, and an out-of-range lattice is reported without its sides. These messages should also say where the fault lies, for nested members and individual variations too. The present wording should stay as the beginning of each message, and the same experiments should be accepted and refused as today.

Reading an experiment back depends on `Member`, which calls `json.at(name).get<T>()` and lets the JSON library throw. `ExperimentFromJson` catches every `Json::exception` in one handler and returns a fixed sentence: the experiment lacks a member or has one of the wrong type. That handler discards the exception, and with it any hint of which member failed. The user learns that something is wrong, but has to compare the whole record with a good one to find it.

The variation errors have the same weakness. `VariationFrom` throws "an unknown variation", "a variation without values" or "a box varied over other than on/off", and none of these says which entry of `vary` is meant. The name has already been read at that point, and in the box case the offending value is at hand as well, so the information exists and is simply not used. The lattice range check likewise knows both sides and reports neither.

One shortcut would be to append the library's own `what()` to the sentence. I decide against it, because that text is written for programmers: it carries an error number, and for a wrong type it describes the type without necessarily naming the member. Its wording also belongs to the library, so our messages could change when the library does. The code here knows the member name and can know its position, so it can produce a better text itself.

I therefore let `Member` do the reporting. It takes the path of the object it reads from as an optional last argument, empty for the experiment itself, and throws a small local exception, `MemberProblem`, whose text is a path followed by "is missing" or "has the wrong type". Because the argument has a default, the top-level calls such as the one for `steps` stay as they are. Only the reads inside `lattice` and inside a variation pass a path.

`MemberProblem` derives from `std::runtime_error`, so it cannot be taken for the `std::invalid_argument` that `VariationFrom` throws. The two handlers build different sentences, "lacks a member" in one case and "has a variation" in the other, and they need to stay distinct. The first handler now catches `MemberProblem` instead of `Json::exception`. That is enough because `Member` converts any JSON exception raised by `get<T>()`, and both the lattice and the list of variations are also fetched through `Member`.

A nested member needs some care when its parent is the wrong kind of value. If `lattice` is a number, the fault lies in `lattice` and not in `lattice.cols`. So `Member` first checks that the value it reads from is an object and blames the parent path if it is not. With an empty path this check cannot fail, since `ExperimentFromJson` rejects a non-object experiment before it reads the first member.

`vary` has a trap of its own. A range-based loop over a JSON number or string visits that single value as though it were an element. Today `"vary": 5` therefore enters `VariationFrom` with 5 and fails there. With positions in the messages, this would blame `vary[0]`, an entry that does not exist. I check for such a value before the loop and name `vary` itself. A null has no elements to visit and reads as no variations today, so I exempt it in order not to refuse something that is accepted now.

Take an experiment whose `seed` and `steps` are fine and whose lattice is `{"cols": 101}`. Under the present code, the read of `rows` throws and the answer is "the experiment lacks a member or has one of the wrong type". Under the new code, the answer is that same sentence followed by ": lattice.rows is missing". If `rows` were the string "101" instead, the ending would be ": lattice.rows has the wrong type".

For a variation, take a `vary` list with one entry, named `aging`, with the values "on" and "true". The present result is "the experiment has a box varied over other than on/off". The new result adds ": vary[0] (aging) has 'true'". The position tells two entries of the same name apart, and the name spares the reader from counting entries. A lattice of 0 columns and 101 rows is now reported as out of range with ": 0 x 101" at the end, which shows at a glance which side is at fault.

Each existing sentence stays as the start of the new message, so code or a test that looks for the known wording still finds it. A test that compares one of these messages for full equality would have to expect the longer text; whether there is one still has to be checked. Conversion still goes through `get<T>()`, so the values the library accepts for a type remain the same, and so does the order in which faults are found: the first fault is the one reported.

Fetching `lattice` and `vary` through `Member` copies these two values where the present code refers to them in place. Both are small parts of a record that is read once, so I prefer one access path with consistent messages over a second helper that returns references. The positions come from the number of variations already stored, which is the index of the entry being read, because every entry either is appended or ends the reading.

Tests should pin down a missing top-level member, a missing and a mistyped side of the lattice, and a lattice that is not an object. For variations they should cover a fault in the second entry, so that the index is proved to advance, as well as an unknown name, an empty value list and a box value other than on/off. A numeric `vary` should be blamed on `vary`, and a null one should still read as no variations. Finally, an experiment written by `ExperimentJson` should still read back.

@@ -2,9 +2,12 @@
  * Converts an experiment's options and seed to JSON and back, so both directions must agree on
  * every member name. Reading goes in two stages: first the members are fetched and converted,
  * where a missing, mistyped or unusable one throws and ExperimentFromJson turns the exception into
- * a sentence; then the filled options are checked for range and size.
+ * a sentence that also says where the fault lies; then the filled options are checked for range
+ * and size.
  */
 #include "experiment_json.h"
+
+#include <stdexcept>
 
 #include "experiment_plan.h"
 
@@ -24,23 +27,44 @@
   return std::nullopt;
 }
 
-// Throws Json::type_error or out_of_range (caught by the caller) for a
-// member of the wrong type or a missing one.
+// A member that is missing or of the wrong type. The text names it by its path from the
+// experiment down, as in "lattice.cols is missing".
+struct MemberProblem : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Fetches and converts a member; throws MemberProblem (caught by ExperimentFromJson) when it
+// cannot. `within` is the path of `json` itself: empty for the experiment, which is known to be an
+// object before its first member is read.
 template <typename T>
-T Member(const Json& json, const char* name) {
-  return json.at(name).get<T>();
+T Member(const Json& json, const char* name, const std::string& within = {}) {
+  // The fault is then the parent's, not that of the member looked for in it.
+  if (!json.is_object()) throw MemberProblem(within + " has the wrong type");
+  const std::string path = within.empty() ? name : within + "." + name;
+  const auto member = json.find(name);
+  if (member == json.end()) throw MemberProblem(path + " is missing");
+  try {
+    return member->get<T>();
+  } catch (const Json::exception&) {
+    throw MemberProblem(path + " has the wrong type");
+  }
 }
 
-Variation VariationFrom(const Json& json) {
-  const std::optional<Variation::Name> name = VariationNamed(Member<std::string>(json, "name"));
-  if (!name) throw std::invalid_argument("an unknown variation");
-  Variation variation{*name, Member<std::vector<std::string>>(json, "values")};
-  if (variation.values.empty()) throw std::invalid_argument("a variation without values");
+// `path` is the variation's place in the experiment, such as "vary[0]".
+Variation VariationFrom(const Json& json, const std::string& path) {
+  const std::string text = Member<std::string>(json, "name", path);
+  const std::string where = ": " + path + " (" + text + ")";
+  const std::optional<Variation::Name> name = VariationNamed(text);
+  if (!name) throw std::invalid_argument("an unknown variation" + where);
+  Variation variation{*name, Member<std::vector<std::string>>(json, "values", path)};
+  if (variation.values.empty()) throw std::invalid_argument("a variation without values" + where);
   // A setting takes a box text other than "on" as off, so a value such as "true" is refused here
   // instead of quietly running as off.
   const bool box = *name == Variation::Name::RandomCells || *name == Variation::Name::Aging;
   for (const std::string& value : variation.values) {
-    if (box && value != "on" && value != "off") throw std::invalid_argument("a box varied over other than on/off");
+    if (box && value != "on" && value != "off") {
+      throw std::invalid_argument("a box varied over other than on/off" + where + " has '" + value + "'");
+    }
   }
   return variation;
 }
@@ -75,8 +99,9 @@
     identity.seed = Member<std::uint64_t>(json, "seed");
     options.seed = identity.seed;
     options.steps = Member<std::uint64_t>(json, "steps");
-    const Json& lattice = json.at("lattice");
-    options.lattice = {Member<std::int32_t>(lattice, "cols"), Member<std::int32_t>(lattice, "rows")};
+    const Json lattice = Member<Json>(json, "lattice");
+    options.lattice = {Member<std::int32_t>(lattice, "cols", "lattice"),
+                       Member<std::int32_t>(lattice, "rows", "lattice")};
     options.runs = Member<std::uint64_t>(json, "runs");
     options.summary = Member<bool>(json, "summary");
     options.probab = Member<std::string>(json, "probab");
@@ -84,19 +109,26 @@
     options.death = Member<std::string>(json, "death");
     options.randomCells = Member<bool>(json, "random_cells");
     options.aging = Member<bool>(json, "aging");
-    for (const Json& variation : json.at("vary")) options.vary.push_back(VariationFrom(variation));
-  } catch (const Json::exception&) {
-    return std::string("the experiment lacks a member or has one of the wrong type");
+    const Json vary = Member<Json>(json, "vary");
+    // A loop over a number or a text visits that value itself, which would blame a variation that
+    // is not there. A null has nothing to visit and reads as no variations.
+    if (vary.is_primitive() && !vary.is_null()) throw MemberProblem("vary has the wrong type");
+    for (const Json& variation : vary) {
+      options.vary.push_back(VariationFrom(variation, "vary[" + std::to_string(options.vary.size()) + "]"));
+    }
+  } catch (const MemberProblem& problem) {
+    return std::string("the experiment lacks a member or has one of the wrong type: ") + problem.what();
   } catch (const std::invalid_argument& problem) {
     // The texts thrown by VariationFrom start with an article to complete this sentence: "the
-    // experiment has a variation without values".
+    // experiment has a variation without values: vary[0] (probab)".
     return std::string("the experiment has ") + problem.what();
   }
   // The sides are signed, so zero and negative values can reach this point and need the lower
   // bound as well.
   const auto inRange = [](std::int32_t side) { return side >= 1 && side <= GrowthModel::kMaxSide; };
   if (!inRange(options.lattice.cols) || !inRange(options.lattice.rows)) {
-    return std::string("the experiment's lattice is out of range");
+    return "the experiment's lattice is out of range: " + std::to_string(options.lattice.cols) + " x " +
+           std::to_string(options.lattice.rows);
   }
   // The dereference holds because runs was assigned above.
   if (*options.runs == 0) return std::string("the experiment has no runs");
